In SkinTable.cpp, whether a row gives a text and what that text is are two separate questions. Each overload that shows a row's text has to ask the first before it reads the second, and nothing but habit ties them together. An overload that forgets the check would treat a row without text like one whose text is empty, and those two mean different things. Please make the row's text a single value that is either there or absent, so that the distinction cannot be overlooked. What the parts show must stay exactly as it is today.

A row's text arrives as the `const char*` member `text` of the `Context`, and a null pointer there has a meaning of its own: the row gives no text, so the skin's own stays. An empty string is a different answer, because it counts as text and replaces what the skin gives. The present code splits this over two helpers. `hasText` compares the pointer with null, and `textOf` decodes it with `juce::String::fromUTF8`.

The awkward part is that the two helpers only work as a pair. The overloads for the label, the image button, the painted button, the check box and the overlay each write `if (hasText (c))` and then call `textOf (c)` on the next line. The multi-line label does the same in a conditional expression. Nothing in the signature of `textOf` says that it must be guarded. It returns a plain `juce::String`, which looks usable at any time.

The consequence of a missing guard would be quiet. `juce::String::fromUTF8` probably turns a null pointer into an empty string instead of failing, so an unguarded `setDisplayText (textOf (c))` would probably blank the caption that the skin had given. No present overload makes that mistake, so this is a weakness in the idiom and not a fault in what the panels show. The rows make the null case the ordinary one, though: the `text` field of `SkinRow` defaults to `nullptr`, and the binder hands it on unchanged.

`std::optional<juce::String>` says exactly what the pair of helpers says in two steps. I replace both with one function, `rowText`, which returns `std::nullopt` for a null pointer and the decoded string otherwise. A caller then has to go through the optional to reach the string, and the natural way to do that is `if (const auto text = rowText (c))` followed by `*text`. The test and the value come from the same call, and passing the optional straight to a setter that expects a `juce::String` does not compile.

I consider two smaller alternatives. Moving the null check into `textOf` and returning an empty string would remove the guards, but it would also erase the difference between no text and empty text, which the comment on `hasText` states on purpose. Asserting inside `textOf` that the pointer is not null would catch a forgotten guard, but only in a debug build and only when such a row is bound. The optional keeps the difference in the type, so the compiler takes over that work.

The multi-line label is the one case that does not fit the `if` form. Its factory, `createMultiLineLabel`, takes the text as an argument, so there is no later setter to skip. Today it receives `textOf (c)` when there is text and `juce::String()` when there is none. `rowText (c).value_or (juce::String())` gives the same two results. I add a short comment there, since this is the only place where an absent text deliberately becomes an empty one.

Take a label row whose text is null. Under the present lines `hasText` returns false and `setText` is not called, so the label keeps what `createLabel` gave it. Under the new lines `rowText` returns `std::nullopt`, the condition is false, and `setText` is again not called. Now take a row whose text is `""`. Today `hasText` returns true and `setText` receives an empty string. With the optional, `rowText` returns an engaged optional that holds an empty string, so the condition is true and `setText` receives the same empty string. An optional tests whether it holds a value, not whether that value is empty, and this is what keeps the second case right.

The decoding has to survive the move as well. A row may name a glyph beyond ASCII, and the plain `const char*` constructor of `juce::String` expects ASCII. For the three bytes `"\xe2\x9c\x93"`, `fromUTF8` yields the single character U+2713 both before and after. This matters for the return statement in `rowText`: returning `c.text` directly would invite the wrong constructor, so the explicit `fromUTF8` call stays, together with the comment that explains it.

Little else has to change. Both old helpers sit in the unnamed namespace, so no other file can call them, and the signatures of the `make` overloads stay as they are. The file now names `std::optional` itself, so I include `<optional>` directly. The order of calls within each overload is also the same. For instance, the painted button still registers its change listener before it takes its caption, and the check box still takes its text before `c.buttons` is considered.

A test should pin down the three kinds of text on at least one part with a setter, such as the label. A null text leaves the skin's text in place, an empty text clears it, and a UTF-8 glyph arrives as one character. The multi-line label deserves a case of its own, with a null text and with a given one, because it follows the `value_or` path. All of these expectations hold for the present code too, so such a test guards the behaviour across the change.

@@ -9,6 +9,8 @@
  */
 #include "widgets/skin/SkinTable.h"
 
+#include <optional>
+
 namespace SkinBuild
 {
 namespace
@@ -23,18 +25,14 @@
         return c.element.getStringAttribute ("name");
     }
 
-    // Null means the row gives no text and the skin's own stays; an empty string still counts as
-    // text and replaces it.
-    bool hasText (const Context& c)
-    {
-        return c.text != nullptr;
-    }
-
-    // A row's text may name a symbol face's glyph beyond ASCII.
-    juce::String textOf (const Context& c)
-    {
-        // The plain const char* constructor of juce::String expects ASCII, so the encoding has to
-        // be said here.
+    // Holds nothing when the row gives no text and the skin's own stays; an empty string still
+    // counts as text and replaces it.
+    std::optional<juce::String> rowText (const Context& c)
+    {
+        if (c.text == nullptr)
+            return std::nullopt;
+        // A row's text may name a symbol face's glyph beyond ASCII. The plain const char*
+        // constructor of juce::String expects ASCII, so the encoding has to be said here.
         return juce::String::fromUTF8 (c.text);
     }
 
@@ -87,8 +85,8 @@
     label = c.skin.createLabel (&c.element, nameOf (c));
     if (c.kind == SkinKind::label)
         label->setMinimumHorizontalScale (1.0f);
-    if (hasText (c))
-        label->setText (textOf (c), juce::dontSendNotification);
+    if (const auto text = rowText (c))
+        label->setText (*text, juce::dontSendNotification);
 }
 
 void make (const Context& c, std::unique_ptr<ZEBDrawableButton>& button)
@@ -103,8 +101,8 @@
     // click.
     if (c.kind == SkinKind::decoration)
         button->setInterceptsMouseClicks (false, false);
-    if (hasText (c))
-        button->setDisplayText (textOf (c));
+    if (const auto text = rowText (c))
+        button->setDisplayText (*text);
 }
 
 void make (const Context& c, std::unique_ptr<ZEBPaintedButton>& button)
@@ -114,8 +112,8 @@
     button = c.skin.createPaintedButton (&c.element, c.kind == SkinKind::paintedButton);
     button->setName (nameOf (c));
     hearChanges (c, *button);
-    if (hasText (c))
-        button->setDisplayText (textOf (c));
+    if (const auto text = rowText (c))
+        button->setDisplayText (*text);
 }
 
 void make (const Context& c, std::unique_ptr<ZEBToggleButton>& toggle)
@@ -146,8 +144,8 @@
 void make (const Context& c, std::unique_ptr<juce::ToggleButton>& box)
 {
     box = makeSkinnedToggle (c.skin.readToggleProperties (c.element), captionWhenAbsent (c));
-    if (hasText (c))
-        box->setButtonText (textOf (c));
+    if (const auto text = rowText (c))
+        box->setButtonText (*text);
     // A check box reports through the button listener, not the change listener that the painted
     // buttons and image toggles use.
     if (c.buttons != nullptr)
@@ -198,13 +196,15 @@
     // Parts the binder adds later would otherwise lie above the cover, since it walks the section
     // in order.
     overlay->setAlwaysOnTop (true);
-    if (hasText (c))
-        overlay->setOverlayText (textOf (c));
+    if (const auto text = rowText (c))
+        overlay->setOverlayText (*text);
 }
 
 void make (const Context& c, std::unique_ptr<ZEBMultiLineLabelComponent>& label)
 {
-    label = c.skin.createMultiLineLabel (&c.element, nameOf (c), hasText (c) ? textOf (c) : juce::String());
+    // The factory takes the text as an argument, so a row that gives none passes an empty string
+    // here.
+    label = c.skin.createMultiLineLabel (&c.element, nameOf (c), rowText (c).value_or (juce::String()));
 }
 
 void make (const Context& c, std::unique_ptr<VortanReadout>& readout)
